The corpus tests ask only for the beginning of a result. They never set the filter's Offset and never read TotalHits, so a page that repeats a command, drops one or miscounts the total goes unnoticed on real commands. The check that a trashed tool is gone looks only at the first ten hits. The tests should read corpus results page by page, for plain words, tasks, typos, fragments and hostile queries. They should confirm that pages join without gap or repeat, that the total holds, and that a trashed command is on no page.

The run helper of CorpusSearchTest builds a SearchFilter from a query and a limit, 10 by default, and sets nothing else. Every search it makes therefore starts at the first hit. The filter also has an Offset, declared with a clear promise: with the same filter over the same vault, consecutive pages neither overlap nor leave a gap. The result has a TotalHits, declared as every hit found in scope before offset and limit. The checks around run rest on neither of them.

This matters most on the corpus. A hand-made vault of a few records rarely has a second page, while a few hundred real examples give common words enough hits to fill several. Paging errors need such results to show: ties between similar commands that fall differently from one page to the next, or a total counted after the cut instead of before it.

One existing check is weaker than its comment suggests. After SoftDelete, the typo test loops over run("zookeeprecli").Hits and expects none of them to have the trashed id. That loop sees ten hits at most. If the trashed command slipped to the eleventh place instead of disappearing, the loop would pass, although the comment says a trashed tool is no longer found.

The smallest option that opens this up is a third parameter of run, offset, defaulting to 0. Calls that pass one or two arguments then build the same filter as today, because SearchFilter already declares Offset as 0. I prefer this to a second helper that takes a whole SearchFilter, since the tests only need to move the window, and the short calls stay readable.

Walking all the pages belongs in the fixture, because several tests need it. readPages takes a query and a page size, reads the total from the first page, then requests each page in turn and returns the ids in the order read. On the way it expects the total to stay the same, each page to hold the smaller of the size and what is left, and no id to come twice. Together these cover both halves of the promise: a set catches an overlap, and the page lengths catch a missing hit.

Take a query with nine hits and a page size of 4. Today run with a limit of 4 can return the first four hits and nothing beyond them. With readPages the offsets are 0, 4 and 8, the expected page lengths are 4, 4 and 1, and one last request at offset 9 must return nothing. That last request also handles a total of zero: the loop does not run at all, but the page at offset 0 still has to be empty, so a total wrongly reported as 0 beside real hits is caught.

I do not compare a walk in small pages with one large search. The declared promise speaks of the same filter, and a different Limit is a different filter. The two orders are probably equal, but a test should not demand more than the interface states. For the same reason the comparisons of a first hit use a page size of 10, which is what run uses by default.

The walk proves that pages join, but not that Offset counts hits one by one; an implementation that rounded the offset down to a multiple of the limit would pass it whenever the total is itself such a multiple. So a separate test keeps the limit at 10 and moves the offset through 1, 2, 3 and 4. If the first page is ids a to j, the page at offset 3 must begin with d to j, and whatever follows is left to the walk. A negative offset is declared to count as 0, so an offset of -3 must give the first page again.

For the plain walk I choose the single words curl, find, kill and docker and two multi-word tasks. The minimum hit counts, 5, 5, 3 and 2, are ones the suite already relies on for these words. With a page size of 2, the first three are sure to need more than one page, so the test cannot pass merely by finding everything on page one. For the tasks I ask only for at least one hit, because I have no firm ground for a larger number.

Trash deserves its own case with a command from the corpus, because the zookeepercli command is made during the test and found through a typo. I take the first hit for curl, trash it, and expect its id on no page. After Restore the id must be on exactly one page. I do not ask for its old rank, although it probably returns there, because the point is presence and not order. The typo test's own loop goes through readPages as well, which still covers the ten hits it reads today.

Typos and fragments take other routes to their candidates than plain words do; the typo test itself expects UsedFallback. Those routes should page just as well, so the typo cases and the "ompose" search each get a walk too. In both, the first id read must equal the first hit the test has already judged. This ties the walk to the result whose tag was checked, and a walk over some other list would not pass.

The hostile queries already bound the number of hits and candidates for a limit of 50. A later page is a natural way to ask for more work, so each of these queries is also run at offset 50 and at offset 1000000. The candidate bound must hold there as well, the total must match the first page's, and the number of hits must be the total minus the offset, clamped to between 0 and 50. For a query with 70 hits that gives 20 and then 0. I do not walk every page here, because the long queries are the expensive ones and two offsets are enough to pin the bound.

Two expectations I deliberately leave out. I do not require the scores to fall from page to page, because the order of hits is a matter for the ranking tests, and I do not relate TotalHits to TotalCandidates, because nothing I know of the interface states how they compare. For the first hostile page I only expect that the total is at least the number of hits returned, which follows directly from its definition.

The rest is small. std::min, std::clamp and std::count call for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top that sums up what these tests demand should mention that the pages of a result join up, and the comment on the typo index should say that a trashed tool is on no page. No existing check gets weaker, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The search on real commands: a few hundred examples drawn from the corpus
 // (tests/fixtures/search-fixture.json), where a plain query must find the
 // command a user means, a typo must find its tool wherever it lies in the
-// vault, and hostile queries must cost bounded work.
+// vault, the pages of a result must join up, and hostile queries must cost
+// bounded work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +57,11 @@
 
 class CorpusSearchTest : public testing::SearchFixture {
  protected:
-  SearchResult run(const std::string& q, int64_t limit = 10) {
+  SearchResult run(const std::string& q, int64_t limit = 10, int64_t offset = 0) {
     SearchFilter f;
     f.Query = q;
     f.Limit = limit;
+    f.Offset = offset;
     return store_->Search(f, 0);
   }
   // Whether the hit carries one of the tags.
@@ -66,6 +69,32 @@
     for (const std::string& t : h.TagNames)
       if (want.contains(t)) return true;
     return false;
+  }
+  // The command ids of the hits, in their order.
+  static std::vector<int64_t> idsOf(const SearchResult& r) {
+    std::vector<int64_t> ids;
+    for (const SearchHit& h : r.Hits) ids.push_back(h.Cmd.ID);
+    return ids;
+  }
+  // Reads the query's whole result in pages of size hits and returns the
+  // command ids in the order read. Checks on the way that every page gives
+  // the same total and is as full as that total says, that no command
+  // comes twice, and that nothing follows the last page.
+  std::vector<int64_t> readPages(const std::string& q, int64_t size) {
+    std::vector<int64_t> ids;
+    std::set<int64_t> seen;
+    const int64_t total = run(q, size).TotalHits;
+    for (int64_t at = 0; at < total; at += size) {
+      SearchResult r = run(q, size, at);
+      EXPECT_EQ(r.TotalHits, total) << q << " at " << at;
+      EXPECT_EQ(static_cast<int64_t>(r.Hits.size()), std::min(size, total - at)) << q << " at " << at;
+      for (int64_t id : idsOf(r)) {
+        EXPECT_TRUE(seen.insert(id).second) << q << " at " << at << " repeats " << id;
+        ids.push_back(id);
+      }
+    }
+    EXPECT_TRUE(run(q, size, total).Hits.empty()) << q << " past its " << total << " hits";
+    return ids;
   }
   // The page names (first tag) of the top hits, for failure messages.
   static std::string pages(const SearchResult& r) {
@@ -137,6 +166,56 @@
   }
 }
 
+TEST_F(CorpusSearchTest, PagesJoinWithoutGapOrRepeat) {
+  openVault(fixtureVault());
+  struct {
+    const char* q;
+    size_t least;  // the query has at least this many hits
+  } cases[] = {{"curl", 5},   {"find", 5},
+               {"kill", 3},   {"docker", 2},
+               {"find large files", 1}, {"git undo last commit", 1}};
+  for (const auto& c : cases) {
+    for (const int64_t size : {int64_t{2}, int64_t{4}, int64_t{10}}) {
+      const std::vector<int64_t> ids = readPages(c.q, size);
+      EXPECT_GE(ids.size(), c.least) << c.q << " in pages of " << size;
+    }
+  }
+}
+
+TEST_F(CorpusSearchTest, AnOffsetSkipsThatManyHits) {
+  openVault(fixtureVault());
+  for (const std::string q : {"curl", "find"}) {
+    const std::vector<int64_t> ids = idsOf(run(q));
+    ASSERT_GE(ids.size(), 5u) << q;
+    // The offset need not be a multiple of the limit: the window moves by
+    // single hits, and what both windows hold is the same.
+    for (int64_t skip = 1; skip < 5; ++skip) {
+      const std::vector<int64_t> rest(ids.begin() + skip, ids.end());
+      std::vector<int64_t> shifted = idsOf(run(q, 10, skip));
+      ASSERT_GE(shifted.size(), rest.size()) << q << " at " << skip;
+      shifted.resize(rest.size());
+      EXPECT_EQ(shifted, rest) << q << " at " << skip;
+    }
+    // An offset below zero skips nothing.
+    EXPECT_EQ(idsOf(run(q, 10, -3)), ids) << q;
+  }
+}
+
+TEST_F(CorpusSearchTest, ATrashedCommandIsOnNoPage) {
+  Store& s = openVault(fixtureVault());
+  const SearchResult first = run("curl");
+  ASSERT_FALSE(first.Hits.empty());
+  const int64_t id = first.Hits[0].Cmd.ID;
+  ASSERT_TRUE(s.SoftDelete(id));
+  std::vector<int64_t> ids = readPages("curl", 10);
+  EXPECT_FALSE(ids.empty());
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
+  // Restored, it is back on exactly one page.
+  ASSERT_TRUE(s.Restore(id));
+  ids = readPages("curl", 10);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+}
+
 TEST_F(CorpusSearchTest, ATypoFindsAToolBeyondTheFirst300) {
   Store& s = openVault(fixtureVault());
   struct {
@@ -150,9 +229,13 @@
     EXPECT_GT(r.Hits[0].Cmd.ID, 300) << "the fixture must hold the tool beyond the scan of the first 300";
     EXPECT_TRUE(tagged(r.Hits[0], {c.tool})) << c.q << ": " << pages(r);
     EXPECT_TRUE(r.UsedFallback) << c.q;
+    // What the fallback finds pages like any other result.
+    const std::vector<int64_t> ids = readPages(c.q, 10);
+    ASSERT_FALSE(ids.empty()) << c.q;
+    EXPECT_EQ(ids[0], r.Hits[0].Cmd.ID) << c.q;
   }
   // The typo index follows changes: a new tool is found by its typo too,
-  // and a trashed one no longer is.
+  // and a trashed one is on no page any more.
   CommandDraft d;
   d.Title = "Show the cluster state";
   d.Text = "zookeepercli -c show";
@@ -162,7 +245,7 @@
   ASSERT_FALSE(r.Hits.empty());
   EXPECT_EQ(r.Hits[0].Cmd.ID, made->ID);
   ASSERT_TRUE(s.SoftDelete(made->ID));
-  for (const SearchHit& h : run("zookeeprecli").Hits) EXPECT_NE(h.Cmd.ID, made->ID);
+  for (int64_t id : readPages("zookeeprecli", 10)) EXPECT_NE(id, made->ID);
 }
 
 TEST_F(CorpusSearchTest, AFragmentIsFoundBeyondTheFirst120Matches) {
@@ -180,6 +263,10 @@
   SearchResult r = run("ompose");
   ASSERT_FALSE(r.Hits.empty());
   EXPECT_TRUE(tagged(r.Hits[0], {"docker-compose"})) << pages(r);
+  // The matches of a fragment page like those of a word.
+  const std::vector<int64_t> ids = readPages("ompose", 10);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids[0], r.Hits[0].Cmd.ID);
 }
 
 TEST_F(CorpusSearchTest, HostileQueriesCostBoundedWork) {
@@ -211,6 +298,15 @@
     EXPECT_LE(r.Hits.size(), 50u) << q.substr(0, 40);
     EXPECT_LE(r.TotalCandidates, bound) << q.substr(0, 40);
     EXPECT_GE(r.TotalCandidates, static_cast<int64_t>(r.Hits.size()));
+    EXPECT_GE(r.TotalHits, static_cast<int64_t>(r.Hits.size())) << q.substr(0, 40);
+    // A later page, or one far past the end, keeps the bound and the total.
+    for (const int64_t offset : {int64_t{50}, int64_t{1000000}}) {
+      SearchResult later = run(q, 50, offset);
+      const int64_t left = std::clamp<int64_t>(r.TotalHits - offset, 0, 50);
+      EXPECT_EQ(static_cast<int64_t>(later.Hits.size()), left) << q.substr(0, 40) << " at " << offset;
+      EXPECT_EQ(later.TotalHits, r.TotalHits) << q.substr(0, 40) << " at " << offset;
+      EXPECT_LE(later.TotalCandidates, bound) << q.substr(0, 40) << " at " << offset;
+    }
     EXPECT_TRUE(json::Encode(r).has_value());
   }
 }
